The print benchmark reports how fast each side makes its sheets, and print_ratio, but nothing about the PNG files those times pay for. A print that compresses less, or leaves fewer sheets than expected, looks like a faster one. Please have BM_WinPrintListBesideVips also report counters named print_sheets (printed files per iteration), print_bytes_per_sheet, vips_bytes_per_sheet and size_ratio (print size / libvips size). The measuring must stay out of the reported times, the existing counters keep their meaning, and a run where either side leaves no sheets should end with an error.

The benchmark puts two jobs side by side in one iteration: the viewer's print of twenty pages, and libvips fitting the same pages to the same sheet size. Both jobs end in PNG files on disk. The only results today are durations: two rates, and print_ratio, which is the print time divided by the libvips time.

A duration alone is a weak result when the work ends in a compressed file. PNG compression trades time for size, and the two sides probably do not use the same encoder settings. If the file printer moved to a lighter compression level, print_ratio would fall and look like an improvement, while the sheets quietly grew. The file sizes have to stand beside the times before the ratio can be read properly.

There is a second blind spot in the same place. The variable sheets is printed_pages times the iteration count, so print_sheets_per_s assumes that every page became a sheet. TasWinPrintList returning 0 is the only evidence for that. Counting the files that the print leaves gives that assumption something to be compared with.

The files are at hand at the right moment. After t2 is taken, the loop pauses the benchmark's timer and calls clear_sheets, which deletes everything. Both sides' output is complete on disk at that point, since the libvips loop has finished and the print returned before it began. So I measure inside the same pause, just before the clearing. t0, t1 and t2 are already taken, so neither printing nor vips grows, and the benchmark's own time is paused.

The obstacle is that both sides write into one directory, s->sheets, where the libvips files are told apart only by names that start with vips. I could sort the files by that prefix, but the benchmark does not choose the names of the printed files, so the split would rest on a guess about the file printer. A separate directory for the libvips sheets removes the question. It needs a vips_sheets member beside sheets, its creation in the constructor, and a second directory to clear.

Another way would be to look at the directory between the print and the libvips loop, when it holds only printed files. That needs a second pause in the middle of the iteration and another clock reading, because t1 is both the end of the print and the start of the libvips work. It would disturb the part of the loop that matters most, so I prefer the second directory.

The measuring itself goes into a small SheetTally struct with a file count, a byte count and an add function that takes a directory. Each side gets one tally that accumulates over the iterations, in the same way as printing and vips accumulate durations. The means are then taken over every sheet of the run, not over the last iteration alone.

Here is an example with three iterations. Suppose printing comes to 12 seconds and vips to 8 seconds, while the 60 printed files total 6,000,000 bytes and the 60 libvips files total 4,500,000 bytes. Today the result is print_sheets_per_s 5, vips_sheets_per_s 7.5 and print_ratio 1.5. With the new counters those three stay as they are, and the result also shows print_sheets 20, print_bytes_per_sheet 100000, vips_bytes_per_sheet 75000 and size_ratio of about 1.33. The reader then sees that the print was slower and also wrote larger files.

For the second example, suppose the print returned 0 but left only 10 files per iteration. The present output would still divide 60 sheets by the printing time, and nothing would hint at the missing half. With the new counters print_sheets reads 10, which does not fit twenty pages. I leave the two rates on their present formula, because earlier figures should stay comparable, and the task wants their meaning kept.

If a side leaves no files at all, its mean would be a division by zero, and the timing would describe work that produced nothing. SheetTally::add therefore returns false when it finds no regular file in the directory, and the benchmark ends through SkipWithError, as it already does when libvips fails. I do not turn every unexpected count into an error. A count other than twenty is visible in print_sheets, and the reader can judge it there.

Filesystem errors need some care. A range-for over directory_iterator takes an error_code only for opening the directory, and advancing it can still throw. For clearing that is how the code works now, but a measurement should report failure cleanly, so add advances with increment(ec) and checks ec after each query. An entry that is not a regular file is passed over. If reading fails midway, the tally is left partly updated, which does no harm because the run ends there and no counters are set.

clear_sheets ignores removal errors, and I keep that. It does have a new consequence: a file that could not be removed would be counted again in the next iteration. That would push print_sheets above the expected number, so it would not pass unnoticed. What matters more is that clear_sheets empties both directories, because otherwise the libvips files would stay behind from one iteration to the next. Its comment says that both kinds of sheet are in one folder, so the comment has to change too.

The new directory lies under the run's own folder, next to sheets, so it should be on the same filesystem and give libvips the same writing conditions as before. Whatever removes that folder at the end of the run takes the new directory with it. The comment at the top of the file lists the counters and has to name the new ones, including which side is divided by which in size_ratio, so that it reads in the same direction as print_ratio.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. print_sheets should be 20 when each page gets its own sheet, and size_ratio should equal print_bytes_per_sheet divided by vips_bytes_per_sheet. The rates and print_ratio should stay within their usual noise. It is also worth pointing the tally at an empty directory once, to see that the run ends with the error instead of an infinite or undefined number.

@@ -3,7 +3,9 @@
 // fitted to each sheet (each page fetched, audited, decoded, scaled, put on the sheet and the
 // sheet written as PNG), beside libvips fitting the same twenty pages to the same sheet size
 // and writing PNG, in the same iteration. Counters: sheets_per_s for each, and print_ratio =
-// print time / libvips time.
+// print time / libvips time. PNG trades time for size, so the files are measured too:
+// print_sheets (files the print left per iteration), bytes_per_sheet for each, and size_ratio =
+// print size / libvips size.
 #include "api/core/requests/api_send.h"
 #include "api/core/requests/server_handle.h"
 #include "api/core/wire/list_objects.h"
@@ -43,6 +45,41 @@
 constexpr int sheet_width = 4800; // 8 x 10.5 inches printable at 600 dpi
 constexpr int sheet_height = 6300;
 
+// The sheets one side has written, counted and weighed over all iterations.
+struct SheetTally {
+    // Adds the files now in the directory. False when it cannot be read or holds no file; the
+    // tally is then of no use.
+    bool add(const std::string& directory)
+    {
+        const int before = files;
+        std::error_code ec;
+        fs::directory_iterator entry(directory, ec);
+        // Advanced by hand, because the ++ of a range-for throws when reading on fails.
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const bool regular = entry->is_regular_file(ec);
+            if (ec)
+                return false;
+            if (!regular)
+                continue;
+            const std::uintmax_t size = entry->file_size(ec);
+            if (ec)
+                return false;
+            ++files;
+            bytes += size;
+        }
+        return !ec && files > before;
+    }
+
+    // Only after an add that succeeded, so there is at least one file to divide by.
+    double bytes_per_sheet() const
+    {
+        return static_cast<double>(bytes) / static_cast<double>(files);
+    }
+
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
 // Holds everything a run needs. The constructor returns early when a step fails and leaves ready
 // false; the object still counts as constructed, so the destructor takes down whatever was made.
 struct PrintSetup {
@@ -60,6 +97,10 @@
         fs::create_directories(folder + "/omra/etc");
         fs::create_directories(folder + "/tmp");
         fs::create_directories(sheets);
+        // The libvips sheets have a folder of their own, so each side's files can be measured
+        // without knowing how the file printer names its sheets.
+        vips_sheets = folder + "/vips-sheets";
+        fs::create_directories(vips_sheets);
         // These point settings, printers and temporary files into the run's own folder, so the
         // user's setup plays no part. Nothing here creates the CUPS socket, so no CUPS server
         // answers there.
@@ -138,18 +179,21 @@
 
     void clear_sheets() const
     {
-        // Errors go to ec, so a file that cannot be removed does not throw. Both the printed
-        // sheets and the libvips ones are in this folder.
+        // Errors go to ec, so a file that cannot be removed does not throw. Both folders are
+        // emptied, or the next iteration would count these sheets again.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(sheets, ec))
-            fs::remove(entry.path(), ec);
+        for (const std::string* directory : {&sheets, &vips_sheets}) {
+            for (const auto& entry : fs::directory_iterator(*directory, ec))
+                fs::remove(entry.path(), ec);
+        }
     }
 
     // Declared first, so it exists before the constructor body runs and is destroyed after the
     // other members.
     win::TestDriver ui;
     std::string folder;
-    std::string sheets;
+    std::string sheets; // the printed ones
+    std::string vips_sheets;
     std::string page_file;
     std::unique_ptr<kelsvr::testing::TestServer> server;
     std::int16_t list = -1;
@@ -198,6 +242,8 @@
     }
     // Separate tallies, because the benchmark's own time covers both jobs together.
     PrintClock::duration printing {}, vips {};
+    // What those times paid for: the files each side left.
+    SheetTally print_files, vips_files;
     for (auto _ : state) {
         const auto t0 = PrintClock::now();
         if (TasWinPrintList(nullptr, s->list, 1, 0, 0) != 0) {
@@ -206,7 +252,7 @@
         }
         const auto t1 = PrintClock::now();
         for (int i = 0; i < printed_pages; ++i) {
-            if (!vips_sheet(s->page_file, s->sheets + "/vips" + std::to_string(i) + ".png")) {
+            if (!vips_sheet(s->page_file, s->vips_sheets + "/vips" + std::to_string(i) + ".png")) {
                 state.SkipWithError("libvips failed");
                 return;
             }
@@ -214,9 +260,17 @@
         const auto t2 = PrintClock::now();
         printing += t1 - t0;
         vips += t2 - t1;
-        // Clearing is kept out of the reported time, and t2 is already taken, so the counters do
-        // not include it either.
+        // Measuring and clearing are kept out of the reported time, and t2 is already taken, so
+        // the rates and print_ratio do not include them either.
         state.PauseTiming();
+        if (!print_files.add(s->sheets)) {
+            state.SkipWithError("the print left no sheets to measure");
+            return;
+        }
+        if (!vips_files.add(s->vips_sheets)) {
+            state.SkipWithError("libvips left no sheets to measure");
+            return;
+        }
         s->clear_sheets();
         state.ResumeTiming();
     }
@@ -226,6 +280,15 @@
     state.counters["vips_sheets_per_s"] = sheets / print_seconds(vips);
     // Above 1 the viewer's print took longer than libvips, below 1 it was quicker.
     state.counters["print_ratio"] = print_seconds(printing) / print_seconds(vips);
+    // The rates above take one sheet for each page as given; this is the number of files found, so
+    // a print that left sheets out shows here.
+    state.counters["print_sheets"]
+        = static_cast<double>(print_files.files) / static_cast<double>(state.iterations());
+    state.counters["print_bytes_per_sheet"] = print_files.bytes_per_sheet();
+    state.counters["vips_bytes_per_sheet"] = vips_files.bytes_per_sheet();
+    // Above 1 the viewer's sheets are larger than those of libvips. A print_ratio that falls while
+    // this one rises was bought with weaker compression.
+    state.counters["size_ratio"] = print_files.bytes_per_sheet() / vips_files.bytes_per_sheet();
 }
 
 // With a fixed count there are no trial runs to find one, so the costly setup is not repeated for
